The resource categories that the interpreter asks about are spelled out separately in the font file lookup, the name enumeration and the readable-folder set-up, together with the map groups that belong to them. Nothing ties the three together. A category added to the lookup but forgotten in the folder set-up would give jobs a path they may not be allowed to read. Describe each category once, and have all three follow that description. Lookup results, listing order and readable folders must stay as they are, including that "Font" is listed but not looked up.

Three functions each carry their own idea of what a resource category is. FontFileLookup compares the category with "FontOutline", "CIDFont" and "CMap" and picks a finder for each. FontFileEnumerator compares it with "FontOutline", "Font", "CIDFont" and "CMap" and picks the map groups to list. SetFontAccessFolders does not mention categories at all, but walks the literal groups "CIDFonts" and "CMaps" to collect the folders of their files.

These three lists agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step by hand. If a new CID-style category went into the lookup and the enumerator but not into the braces in SetFontAccessFolders, the interpreter would receive a valid path, while the folder of that file might never reach SetFileAccessFolders. Such a failure would show up far from its cause, as a job that is refused a file the lookup had just found.

There is also a real asymmetry that the present code hides. "Font" appears in the enumerator's first condition and nowhere in the lookup. A reader comparing the two chains cannot tell whether that is intended or forgotten. The interface comment of FontFileLookup names only "FontOutline", "CIDFont" and "CMap", so I take it as intended. I want the code to state it.

My approach is a small constant table, kCategories, with one ResourceCategory per name. Each entry holds the category name, the map group that contains its names, and a function that finds a file. A null group means that the names are spread over one group per font folder. A null find function means that the category is listed but not looked up, which is exactly the position of "Font". FindCategory compares the requested text with the table, so the category comparisons happen in one place.

The finder has to be a plain function pointer taking the name. FindFontOutlineFile already has that shape, but FindCIDResourceFile also wants a CIDResourceKind. I could store the kind in the table and branch on it in the lookup, but then fonts would need CIDResourceKind::Neither as a special marker and the lookup would still have a chain. Two one-line wrappers, FindCIDFontFile and FindCMapFile, keep the kind out of the table and leave the lookup with a single call.

The enumerator needs a list of groups and not just one, because fonts have a group for every folder in the table. MapGroups answers that: the single group for the CID categories, or the folder paths for fonts. It keeps the present rule that the walk over FontFolders() ends at the first path that ValidGroupName rejects. Turning that break into a skip would change which names get listed, so I leave it alone. Handing back a vector also lets the enumerator use one loop with one VisitNames call where it has three calls now.

Collecting the groups first does have one small consequence. The folder paths are copied before the first name is visited, whereas now the loop reads the live table between visits. A visit callback that altered the folder table in the middle of a listing would therefore no longer affect that listing. The callback probably only hands names to the interpreter, so I do not expect this to matter, and a listing over a stable copy is the safer of the two. The keys are still read group by group as the loop reaches them.

SetFontAccessFolders can walk the same table and pass over entries without a group. Font folders need no treatment there, because FontFolderTableList() has already contributed them just above. With "CIDFont" placed before "CMap" in the table, the groups are visited as "CIDFonts" and then "CMaps", the same order as now, so the folder list handed to SetFileAccessFolders comes out with the same content in the same order. From then on, a category whose entry names a group gets its files' folders made readable without anyone having to remember it.

Take FontFileLookup("90ms-RKSJ-H", "CMap", &owned). Under the present lines, the first two comparisons fail and the third calls FindCIDResourceFile with CIDResourceKind::CMap. With the table, FindCategory returns the "CMap" entry and its find function makes the same call with the same kind. The checks on the empty path, the buffer size and IsRegularFile follow unchanged. With "Font" as the category, no branch matches today, so path stays empty and the result is null. With the table, the entry is found, its find pointer is null, and the lookup returns null as well.

For the enumerator, consider the pattern "*" with category "Font" and two valid folders in the table. Today the first branch visits the keys of the first folder and then those of the second, stopping as soon as visit returns something nonzero, for example 7. With the table, MapGroups yields those two paths in the same order and the loop returns 7 at the same point. An unknown category returns 0 either way. The only difference is that it now returns before FontMapSettings() is called, and since the maps are read again whenever the file has changed, the next real request still sees fresh contents.

Null arguments are rejected before FindCategory runs in both hooks, so it can compare without checking again. *owned is still set to 0 first, so every early return keeps that promise. The category comparison stays exact and case-sensitive. The table is constant and private to this file, which means that no declaration changes and callers need no adjustment.

Tests should pin down behaviour and leave the table itself alone. The useful checks are that "FontOutline", "CIDFont" and "CMap" each find their file, that "Font" finds nothing yet lists the same names as "FontOutline", and that an unknown category gives null from the lookup and 0 from the enumerator. A check that a job can read a CMap lying outside the resource and font folders would cover the third user of the table. The existing checks on the shared buffer and on a stopped listing should hold as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers the interpreter's requests for font, CIDFont and CMap files from the stored maps, and
-// tells it which folders jobs may read. InstallFontFileHooks keeps the resource folders, registers
+// tells it which folders jobs may read. kCategories is the one description of the categories and of
+// their groups in the maps. InstallFontFileHooks keeps the resource folders, registers
 // the lookup and the enumerator and sets the readable folders; SetFontAccessFolders can then be
 // called again whenever the table or maps change. Lookups share this one buffer, so a returned
 // path lasts only until the next successful lookup.
@@ -24,6 +25,41 @@
 
 // Longest name handed to the enumeration's callback.
 constexpr size_t kEnumeratedNameMax = 41;
+
+// A resource category as the interpreter names it, and where the maps keep its files.
+struct ResourceCategory {
+  const char* name;
+  // The group of the maps with all its names; null when each font folder has a group of its own.
+  const char* group;
+  // The file of a name, or ""; null when the category is listed but not looked up.
+  std::string (*find)(const std::string& name);
+};
+
+std::string FindCIDFontFile(const std::string& name) {
+  return FindCIDResourceFile(name, CIDResourceKind::CIDFont);
+}
+
+std::string FindCMapFile(const std::string& name) {
+  return FindCIDResourceFile(name, CIDResourceKind::CMap);
+}
+
+// The lookup, the enumerator and the readable folders all follow this table. Its order is the
+// order in which the groups' folders are made readable.
+constexpr ResourceCategory kCategories[] = {
+    {"FontOutline", nullptr, FindFontOutlineFile},
+    // Lists the same names as FontOutline; files are asked for as FontOutline only.
+    {"Font", nullptr, nullptr},
+    {"CIDFont", "CIDFonts", FindCIDFontFile},
+    {"CMap", "CMaps", FindCMapFile},
+};
+
+// The category of that name, or null for one that the maps do not hold.
+const ResourceCategory* FindCategory(const char* name) {
+  for (const ResourceCategory& c : kCategories) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
 
 int32_t VisitNames(const std::vector<std::string>& names, const char* prefix, ResourceNameVisitProc visit,
                    void* data) {
@@ -37,18 +73,27 @@
   return 0;
 }
 
+// The groups of the maps that hold the category's names, in listing order.
+std::vector<std::string> MapGroups(const ResourceCategory& category) {
+  if (category.group) return {category.group};
+  std::vector<std::string> groups;
+  const FontFolderTable& t = FontFolders();
+  for (int32_t i = 0; i < t.count; ++i) {
+    const std::string& folder = t.entries[static_cast<size_t>(i)].path;
+    if (!SettingsFile::ValidGroupName(folder)) break;
+    groups.push_back(folder);
+  }
+  return groups;
+}
+
 }  // namespace
 
 char* FontFileLookup(const char* name, const char* category, int32_t* owned) {
   *owned = 0;
   if (!name || !category) return nullptr;
-  std::string path;
-  if (std::strcmp(category, "FontOutline") == 0)
-    path = FindFontOutlineFile(name);
-  else if (std::strcmp(category, "CIDFont") == 0)
-    path = FindCIDResourceFile(name, CIDResourceKind::CIDFont);
-  else if (std::strcmp(category, "CMap") == 0)
-    path = FindCIDResourceFile(name, CIDResourceKind::CMap);
+  const ResourceCategory* c = FindCategory(category);
+  if (!c || !c->find) return nullptr;
+  const std::string path = c->find(name);
   // A map entry whose file went away gives no file: the interpreter searches on.
   if (path.empty() || path.size() >= sizeof g_path || !IsRegularFile(path)) return nullptr;
   // The size check above leaves room for the closing zero, which the + 1 copies.
@@ -62,18 +107,11 @@
   // Only the pattern "*" is answered; others list nothing and return 0, as a completed listing
   // does.
   if (std::strcmp(devicePrefix, "%genericresource%") != 0 || std::strcmp(pattern, "*") != 0) return 0;
+  const ResourceCategory* c = FindCategory(category);
+  if (!c) return 0;
   SettingsFile& maps = FontMapSettings();
-  if (std::strcmp(category, "FontOutline") == 0 || std::strcmp(category, "Font") == 0) {
-    const FontFolderTable& t = FontFolders();
-    for (int32_t i = 0; i < t.count; ++i) {
-      const std::string& folder = t.entries[static_cast<size_t>(i)].path;
-      if (!SettingsFile::ValidGroupName(folder)) break;
-      if (int32_t r = VisitNames(maps.Keys(folder), reportedPrefix, visit, data)) return r;
-    }
-  } else if (std::strcmp(category, "CIDFont") == 0) {
-    return VisitNames(maps.Keys("CIDFonts"), reportedPrefix, visit, data);
-  } else if (std::strcmp(category, "CMap") == 0) {
-    return VisitNames(maps.Keys("CMaps"), reportedPrefix, visit, data);
+  for (const auto& group : MapGroups(*c)) {
+    if (int32_t r = VisitNames(maps.Keys(group), reportedPrefix, visit, data)) return r;
   }
   return 0;
 }
@@ -90,10 +128,12 @@
   };
   for (const auto& f : FontFolderTableList()) add(f);
   SettingsFile& maps = FontMapSettings();
-  for (const char* group : {"CIDFonts", "CMaps"}) {
-    for (const auto& key : maps.Keys(group)) {
+  for (const ResourceCategory& c : kCategories) {
+    // Without a group of its own the files lie in the font folders, which are added above.
+    if (!c.group) continue;
+    for (const auto& key : maps.Keys(c.group)) {
       std::string path;
-      if (maps.Get(group, key, &path)) add(PathFolder(path));
+      if (maps.Get(c.group, key, &path)) add(PathFolder(path));
     }
   }
   std::vector<const char*> texts;
